Tidy how video_draw's surface and pixel copy are handled in the video builtins. The check that the surface still exists is written out three times, once of them inverted. Freeing the surface is written twice. The surface and its copy are also made in two separate places, one of which gives the copy's byte count as a bare 4. The two must always match in size, so those rules should be stated once. Behaviour must stay as it is: the same console texts in the same order, the same answers to scripts, and the same depth setting for each surface.

VideoDraw holds a surface index, a width and height, and the pixel copy in frame. Three pieces of code manage that state directly: FreeDrawState, FollowVideoSize and F_VideoDraw. Each spells out its own test for whether the surface is still there. FreeDrawState and FollowVideoSize use `VideoDraw.surface >= 0 && GR_Surface_Exists(VideoDraw.surface)`, while F_VideoDraw uses the negated form with `||`. The reason for the test, that a script may have freed the surface itself, is given only in FreeDrawState.

Creation is duplicated as well. FollowVideoSize creates a surface of width by height, computes width * height * 4 and passes that to NewFrameBuffer. F_VideoDraw creates a 1 by 1 surface and passes a literal 4. Both follow the same rule of four bytes a pixel, but nothing connects the 4 to the 1 by 1 size set a few lines earlier. Anyone who changes the placeholder size or the pixel layout has to find both places.

I want one function for each question the state raises. HasDrawSurface answers whether the surface exists, and the explanation about scripts moves there. FreeDrawSurface frees the surface if it exists and reports whether it did. MakeDrawPair creates the surface and the copy from the size already in VideoDraw, so the byte count always comes from the same two fields as the surface.

MakeDrawPair reads VideoDraw.width and VideoDraw.height instead of taking a size as parameters. Both callers already store the size before they create anything, so passing it again would give the same two numbers a second source. It also leaves the present sequence intact: the size is stored, the old surface is freed where there is one, and then the new pair is made.

The depth setting is the one real difference between the two creations. FollowVideoSize turns GR_SurfaceDepthEnabled off for its surface and restores it afterwards, while the 1 by 1 surface is created with whatever the setting currently is. Turning depth off for both would be shorter, but it would change how the placeholder is made, and this is meant to be a pure refactor. So MakeDrawPair takes the depth value: FollowVideoSize passes false and F_VideoDraw passes GR_SurfaceDepthEnabled. The save and restore stay wrapped around GR_Surface_Create alone, so the global is back to its old value before the copy is allocated.

The console messages stay with the callers. It is tempting to print from MakeDrawPair, but the texts differ: the placeholder prints only the index, while the full-size case adds W, H and a size and ends its lines with a newline. Merging them would alter the output. FreeDrawSurface returns a bool for the same reason, because FollowVideoSize prints "Surface Free" after freeing and FreeDrawState prints nothing. MakeDrawPair returns the byte count, which FollowVideoSize still needs for its CreateBuffer message.

Take a 1280 by 720 video while the 1 by 1 pair is in use. Today FollowVideoSize stores the new size, frees the small surface, prints "Surface Free" and "Buffer delete", creates the 1280 by 720 surface without depth and allocates 3,686,400 bytes. Afterwards FreeDrawSurface returns true, so the same two messages appear, and MakeDrawPair(false) creates the same surface and returns 3,686,400 for the last message.

Now take a 640 by 360 surface that the script has freed. Today the inverted test in F_VideoDraw is true, the size goes back to 1 by 1, a new surface is created and the copy gets 4 bytes. FollowVideoSize then replaces the pair at 640 by 360 with a copy of 921,600 bytes. With the shared functions HasDrawSurface returns false and MakeDrawPair computes 1 * 1 * 4, which is again 4, and the same replacement follows. One internal step does move: the placeholder's "Surface Created!!!" line is now printed after its 4-byte copy is allocated instead of before. The two console lines keep their text and their order.

FreeDrawSurface leaves VideoDraw.surface unchanged, because both callers overwrite it straight away: FreeDrawState resets the whole struct and FollowVideoSize goes on to MakeDrawPair. Its comment should say so, since a later caller could otherwise expect the index to be cleared. NewFrameBuffer has no use left once MakeDrawPair allocates the copy, so it goes. VideoBuiltins_EndGame is called from the shutdown code and from the tests, and its signature is not affected.

The existing tests should pass without changes. The cases worth pinning down are a video whose size becomes known after the placeholder was made, a surface the script freed between two draws, and GR_SurfaceDepthEnabled having its earlier value after a draw that creates the full-size surface. Those cover both users of MakeDrawPair and both results of HasDrawSurface. Whether the present tests already include them still has to be checked.

@@ -37,6 +37,10 @@
 
 VideoDrawState VideoDraw;
 
+// The script got the surface's index from video_draw and may have freed the surface itself, so an
+// index alone does not mean that the surface is still there.
+bool HasDrawSurface() { return VideoDraw.surface >= 0 && GR_Surface_Exists(VideoDraw.surface); }
+
 bool IsWebUrl(const char* text)
 {
     return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
@@ -54,15 +58,35 @@
     return source->descriptor != kNoFile || !source->url.empty();
 }
 
+// True when there was a surface to free. VideoDraw keeps the old index: the callers replace it.
+bool FreeDrawSurface()
+{
+    if (!HasDrawSurface()) return false;
+    GR_Surface_Free(VideoDraw.surface, false);
+    return true;
+}
+
 void FreeDrawState()
 {
-    // The script got this index from video_draw and may have freed the surface itself, hence the
-    // check before freeing.
-    if (VideoDraw.surface >= 0 && GR_Surface_Exists(VideoDraw.surface)) GR_Surface_Free(VideoDraw.surface, false);
+    FreeDrawSurface();
     VideoDraw = VideoDrawState{};
 }
 
-void NewFrameBuffer(int32_t size) { VideoDraw.frame = std::make_unique<Buffer_Standard>(size, BufferKind_Fixed, 1); }
+// Makes the surface and the copy, both of the size VideoDraw already holds, and returns the copy's
+// size in bytes. An old surface is the caller's to free first.
+int32_t MakeDrawPair(bool depth)
+{
+    // The depth setting is global. It is changed just for this surface and put back so that
+    // surfaces made later are not affected.
+    const bool savedDepth = GR_SurfaceDepthEnabled;
+    GR_SurfaceDepthEnabled = depth;
+    VideoDraw.surface = GR_Surface_Create(VideoDraw.width, VideoDraw.height, -1);
+    GR_SurfaceDepthEnabled = savedDepth;
+    // Four bytes a pixel: a 1280 by 720 video needs 3,686,400 bytes.
+    const int32_t size = VideoDraw.width * VideoDraw.height * 4;
+    VideoDraw.frame = std::make_unique<Buffer_Standard>(size, BufferKind_Fixed, 1);
+    return size;
+}
 
 // The video's size once it is known; a surface and a copy of that size.
 void FollowVideoSize()
@@ -72,20 +96,10 @@
     if (width == 0 || height == 0 || (width == VideoDraw.width && height == VideoDraw.height)) return;
     VideoDraw.width = width;
     VideoDraw.height = height;
-    if (VideoDraw.surface >= 0 && GR_Surface_Exists(VideoDraw.surface)) {
-        GR_Surface_Free(VideoDraw.surface, false);
-        DebugConsolePrintf("Surface Free");
-    }
+    if (FreeDrawSurface()) DebugConsolePrintf("Surface Free");
     if (VideoDraw.frame) DebugConsolePrintf("Buffer delete");
-    // The depth setting is global. It is off just for this surface, which holds a flat picture,
-    // and put back so that surfaces made later are not affected.
-    const bool depth = GR_SurfaceDepthEnabled;
-    GR_SurfaceDepthEnabled = false;
-    VideoDraw.surface = GR_Surface_Create(width, height, -1);
-    GR_SurfaceDepthEnabled = depth;
-    // Four bytes a pixel: a 1280 by 720 video needs 3,686,400 bytes.
-    const int32_t size = width * height * 4;
-    NewFrameBuffer(size);
+    // Without depth: the surface holds a flat picture.
+    const int32_t size = MakeDrawPair(false);
     DebugConsolePrintf("Surface Created!!! %d; W: %d H: %d\n", VideoDraw.surface, width, height);
     // The copy has no index in the buffer table, so the message prints 0 for it.
     DebugConsolePrintf("CreateBuffer!!! %d; size: %d\n", 0, size);
@@ -122,13 +136,13 @@
         FreeDrawState();
         return AnswerNoVideo(result);
     }
-    if (VideoDraw.surface < 0 || !GR_Surface_Exists(VideoDraw.surface)) {
+    if (!HasDrawSurface()) {
         // Setting the size back to 1 by 1 makes FollowVideoSize see a difference. If a 640 by 360
         // surface was lost, this same call replaces it at full size.
         VideoDraw.width = VideoDraw.height = 1;
-        VideoDraw.surface = GR_Surface_Create(1, 1, -1);
+        // This small surface takes the depth setting as it stands.
+        MakeDrawPair(GR_SurfaceDepthEnabled);
         DebugConsolePrintf("Surface Created!!! %d", VideoDraw.surface);
-        NewFrameBuffer(4);
         DebugConsolePrintf("CreateBuffer!!! %d", 0);
     }
     FollowVideoSize();
